The sync tests check that a push refuses to touch a server file that changed after the preview, but have no such check for a pull, where the user's own local file is at risk. Cover downloads and deletes that meet an unexpected local or server state, so that losing local edits would fail a test.

The `SyncApply` fixture sends a request through `apply` and returns the outcome as one string, but the conflict checks that use it work only in the push direction. A pull reverses the roles: the server entry is the source and the local entry is the destination. If the program skipped the preview comparison for that direction, a download could replace an edit the user has just made, and the present tests would not notice.

I give the pull direction its own test instead of extending the push one, so a failure names the side that broke. It covers three situations: a local file edited after the preview, a local file that the preview did not see, and a delete whose source still exists on the server. All three should end in `File changed since preview`. A small fixture helper, `changed_since`, checks the prefix, the time the preview saw and the reason. It leaves the number between the prefix and that time open, because that is probably the file's current time and depends on when the test writes it.

For the first situation, the preview sees `local`, 5 bytes, with mtime 1600000000000 in milliseconds. The file then becomes `local edit`, 10 bytes. The new test expects a refusal ending in `:1600000000000:File changed since preview`; today nothing asserts any answer for this input. With a null destination and the same file on disk, the expected ending is `:0:File changed since preview`, since an absent side is given as 0.

The local file has to be set to an old time before the preview. Otherwise it could count as newer than the source, and the refusal could come from a different rule. The text alone is not enough either, so the test also reads the local file after the first download and again at the end, and both times expects `local edit`. The program itself should need no change: I expect the comparison to be the same for both directions.

@@ -467,6 +467,11 @@
                     {"direction", direction}, {"source", std::move(source)}, {"destination", std::move(destination)}};
     return outcome("sftp_sync_apply", {{"id", id}, {"request", request}});
   }
+  // Whether `text` refuses a side that the preview saw with the time `seen_mtime` (0: absent).
+  static bool changed_since(const std::string& text, std::uint64_t seen_mtime) {
+    return text.starts_with("SFTP_SYNC_CONFLICT:") &&
+           text.ends_with(":" + std::to_string(seen_mtime) + ":File changed since preview");
+  }
   TempDir local;
 };
 
@@ -569,6 +574,26 @@
   text = apply("dir", "delete", "push", nullptr, d);
   EXPECT_TRUE(text.ends_with(":Cannot safely overwrite this file")) << text;
   EXPECT_TRUE(fs::is_directory(rpath("dir")));
+}
+
+// The same on the way down, where the file at risk is the local one.
+TEST_F(SyncApply, APullLeavesALocalFileThatThePreviewDidNotSee) {
+  put("remote/f", "remote");
+  write_bytes(lpath("f"), "local");
+  const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+  ::utimensat(AT_FDCWD, lpath("f").c_str(), old, 0);  // older than the server's file
+  const Json source = seen(true, "f"), destination = seen(false, "f");
+  write_bytes(lpath("f"), "local edit");
+  auto text = apply("f", "download", "pull", source, destination);
+  EXPECT_TRUE(changed_since(text, 1600000000000)) << text;
+  EXPECT_EQ(read_bytes(lpath("f")), "local edit");
+  // A preview that saw no local file at all.
+  text = apply("f", "download", "pull", source, nullptr);
+  EXPECT_TRUE(changed_since(text, 0)) << text;
+  // A delete whose source is on the server after all.
+  text = apply("f", "delete", "pull", nullptr, seen(false, "f"));
+  EXPECT_TRUE(changed_since(text, 0)) << text;
+  EXPECT_EQ(read_bytes(lpath("f")), "local edit");
 }
 
 // As the page sends them: eight lanes, each applying its next file as soon
